The meaning of the archive period kinds and of the calculator models is hard to follow in the shared functions. GetArchiveTimeSpan works with bare kinds 0 to 6, and the range's day and month fields serve as dates, flags or counts without any explanation. What is known about a model is split between IsNewerRevision and GetDeviceCapabilities, so supporting another model can mean changing both. Please restructure this so that every period kind is explained by name and each model's facts stand in one place. Spans, capabilities and revision answers must stay exactly as they are.

GetArchiveTimeSpan switches on range->wKind with the labels 0 to 6, and nothing at those labels says what a kind means. A reader has to work it out from the arithmetic of each case. The guard above it rejects anything greater than 6, which is the same undocumented list expressed as a limit.

The fields of ARCHIVE_RANGE make this harder, because their meaning changes with the kind. In kind 1, stBegin.wMonth is a flag that selects the month before, and stBegin.wDay is a day. In kind 2, stEnd.wDay is a number of days. In kind 5, stBegin.wDay is the number of days and stEnd.wDay decides whether the period ends today or yesterday. Anyone who changes one case can easily read a count as a date.

The calculator models have a similar problem. GetDeviceCapabilities holds a local table with monthly, gas and intervals for each type, while IsNewerRevision holds two if blocks, for DEVICE_TYPE_2 and DEVICE_TYPE_5. A model that has both capabilities and a newer revision is therefore described in two functions, and nothing in the table hints that the other half exists.

I want both sets of rules to be readable as rules, without changing any result. The poll engine calls GetArchiveTimeSpan with validate set to FALSE, the rules of the data list call it with TRUE, and the spreadsheet export calls GetDeviceCapabilities. None of them should notice anything, so the signatures and the BOOL results stay as they are.

For the periods I give the seven values names in an enum whose underlying type is WORD, the type of wKind. I write the numbers out explicitly, because ranges are part of the configuration records and are probably saved with them. The comment beside each name says which fields the kind takes and what they mean there. The guard then compares with PERIOD_LAST_MONTHS, whose value is 6, so it rejects exactly the same kinds as before.

DayOfMonth takes the flag and the day as two adjacent WORD parameters, so swapping them would compile silently. Its calls for kinds 1 and 2 always pass wMonth and wDay of the same SYSTEMTIME. I replace it with NamedDay, which takes that whole SYSTEMTIME and explains in one comment how its fields are read. The clamp to the last day of the month stays, because without it an automatic poll in a short month would ask for a date that does not exist.

Kinds 2, 5 and 6 each compute a count that falls back to 1 when the field is 0, and then loop from 1 up to that count. The fallback does nothing useful here: with a count of 0 the loop condition fails at once, just as it does with a count of 1. One helper, Stretch, can hold the loop, take IncrementDay, DecrementDay or DecrementMonth as its step, and state in its comment that 0 stands for 1. The steps still run one at a time through the same calendar functions, so month and year ends are handled as they are now.

Kind 4 is the longest case, with three branches that depend on today's day. I move it into LastCompleteDecade, which returns a TIME_SPAN and keeps the boundaries 10 and 20. The case then assigns the result to *out. The references begin and end already point into *out, so the validation after the switch still sees the right values.

I considered a table of function pointers indexed by kind, or a separate function for every kind. Both seem too much for seven cases, some of which are only two assignments. A switch with named labels shows the whole set at a glance, and only the decade rule is long enough to deserve its own function. I also leave the enum local to this code, since sharing it would mean changing a header, and that is a separate decision.

For the models, one table row carries the type, the three capabilities, the series that the serial must start with, and the lowest number in its third and fourth characters that marks a newer revision. DEVICE_TYPE_2 gets "46" and 8, and DEVICE_TYPE_5 gets no series and 10. All other rows have 0 as the threshold, which means that the model has no newer revision. FindModel does the lookup for both functions, and an unknown type gets an empty row in GetDeviceCapabilities, so it still reports no capability.

The checks on the serial need care. Today DEVICE_TYPE_5 requires only that the first two characters exist, while DEVICE_TYPE_2 requires '4' and '6'. In the common path I test for the two characters first and compare the series afterwards, only when the model has one. A text shorter than two characters is then refused before serial + 2 is used. For DEVICE_TYPE_2 the extra existence test changes nothing, because such a text fails the comparison with "46" today as well.

Take kind 2 on 10 May 2024 with stBegin.wMonth 1, stBegin.wDay 31 and stEnd.wDay 3. The present code clamps the begin to 30 April and steps the end forward twice, which gives 30 April to 2 May. With the new code NamedDay gives the same 30 April, and Stretch with a count of 3 also takes two steps, so the end is again 2 May. If stEnd.wDay is 0, both versions return 30 April for both ends.

For the revision rule, the serial "4608" with DEVICE_TYPE_2 gives TRUE now, because the prefix matches and 8 is not below 8, while "4607" and "4708" give FALSE. The new table row gives the same three answers. With DEVICE_TYPE_5, "1210" gives TRUE and "1209" gives FALSE in both versions, and the single character "4" gives FALSE.

The tests should pin down results, not the new structure. For periods, useful cases are kind 4 on days 10, 11, 20 and 21, counts of 0 and 1 for kinds 2, 5 and 6, and kind 7, which must return FALSE. For models, each type should be checked for its three capabilities, the two thresholds should be checked on both sides, and an unknown type should report no capability and no newer revision. The tests already compare IsNewerRevision over a set of types and serials, so that part probably needs few new cases.

@@ -66,14 +66,34 @@
 
 namespace {
 
-// Day `day` of the current month when `previous` is 0, else of the month before. A day past the end
-// of that month is its last day: "the 31st of the previous month" in May is 30 April, never a date
-// that no month has, which every automatic poll in a short month would refuse.
-SYSTEMTIME DayOfMonth(const SYSTEMTIME& today, WORD previous, WORD day) {
+// The values of ARCHIVE_RANGE::wKind and what each takes from the two system times of the range.
+// "Names a day" is explained at NamedDay.
+enum PERIOD_KIND : WORD {
+  PERIOD_FIXED = 0,           // stBegin and stEnd are the period itself
+  PERIOD_BETWEEN_DAYS = 1,    // stBegin names the first day, stEnd the last
+  PERIOD_DAYS_FROM = 2,       // stBegin names the first day, stEnd.wDay is the number of days
+  PERIOD_PREVIOUS_MONTH = 3,  // the whole month before; takes nothing
+  PERIOD_LAST_DECADE = 4,     // the last complete decade of a month; takes nothing
+  PERIOD_LAST_DAYS = 5,       // stBegin.wDay days; the last is today if stEnd.wDay is 1, else yesterday
+  PERIOD_LAST_MONTHS = 6,     // stBegin.wMonth months; the last is this one if stEnd.wMonth is 1, else
+                              // the one before
+};
+
+// Steps one end of a period away from the other until the period holds `count` days or months, both
+// ends counted. The ends start equal, which is a period of one; a count of 0 stands for 1 too.
+void Stretch(SYSTEMTIME* end, WORD count, int (*step)(SYSTEMTIME*)) {
+  for (int i = 1; i < count; ++i) step(end);
+}
+
+// The day that a system time of a range names: day wDay of the current month when its wMonth is 0,
+// else of the month before. A day past the end of that month is its last day: "the 31st of the
+// previous month" in May is 30 April, never a date that no month has, which every automatic poll in
+// a short month would refuse.
+SYSTEMTIME NamedDay(const SYSTEMTIME& today, const SYSTEMTIME& named) {
   SYSTEMTIME t = today;
   t.wDay = 1;
-  if (previous) DecrementMonth(&t);
-  t.wDay = std::min<WORD>(day, GetDaysInMonth(t.wMonth, t.wYear));
+  if (named.wMonth) DecrementMonth(&t);
+  t.wDay = std::min<WORD>(named.wDay, GetDaysInMonth(t.wMonth, t.wYear));
   return t;
 }
 
@@ -85,10 +105,27 @@
   return t;
 }
 
+// The last decade that is over: days 1 to 10, 11 to 20, or 21 to the end of the month.
+TIME_SPAN LastCompleteDecade(const SYSTEMTIME& today) {
+  TIME_SPAN span{today, today};
+  if (today.wDay <= 10) {
+    span.stEnd = LastDayOfPreviousMonth(today);
+    span.stBegin = span.stEnd;
+    span.stBegin.wDay = 21;
+  } else if (today.wDay <= 20) {
+    span.stBegin.wDay = 1;
+    span.stEnd.wDay = 10;
+  } else {
+    span.stBegin.wDay = 11;
+    span.stEnd.wDay = 20;
+  }
+  return span;
+}
+
 }  // namespace
 
 BOOL GetArchiveTimeSpan(const ARCHIVE_RANGE* range, const SYSTEMTIME* now, TIME_SPAN* out, BOOL validate) {
-  if (!range || !now || !out || range->wKind > 6) return FALSE;
+  if (!range || !now || !out || range->wKind > PERIOD_LAST_MONTHS) return FALSE;
   ZeroRecord(*out);
   SYSTEMTIME today{};
   today.wYear = now->wYear;
@@ -98,58 +135,40 @@
   SYSTEMTIME& begin = out->stBegin;
   SYSTEMTIME& end = out->stEnd;
   switch (range->wKind) {
-    case 0:
+    case PERIOD_FIXED:
       begin = range->stBegin;
       end = range->stEnd;
       break;
-    case 1:
-      begin = DayOfMonth(today, range->stBegin.wMonth, range->stBegin.wDay);
-      end = DayOfMonth(today, range->stEnd.wMonth, range->stEnd.wDay);
-      break;
-    case 2: {
-      begin = DayOfMonth(today, range->stBegin.wMonth, range->stBegin.wDay);
+    case PERIOD_BETWEEN_DAYS:
+      begin = NamedDay(today, range->stBegin);
+      end = NamedDay(today, range->stEnd);
+      break;
+    case PERIOD_DAYS_FROM:
+      begin = NamedDay(today, range->stBegin);
       end = begin;
-      const int days = range->stEnd.wDay ? range->stEnd.wDay : 1;
-      for (int i = 1; i < days; ++i) IncrementDay(&end);
-      break;
-    }
-    case 3:
+      Stretch(&end, range->stEnd.wDay, IncrementDay);
+      break;
+    case PERIOD_PREVIOUS_MONTH:
       end = LastDayOfPreviousMonth(today);
       begin = end;
       begin.wDay = 1;
       break;
-    case 4:
-      if (today.wDay <= 10) {
-        end = LastDayOfPreviousMonth(today);
-        begin = end;
-        begin.wDay = 21;
-      } else if (today.wDay <= 20) {
-        begin = end = today;
-        begin.wDay = 1;
-        end.wDay = 10;
-      } else {
-        begin = end = today;
-        begin.wDay = 11;
-        end.wDay = 20;
-      }
-      break;
-    case 5: {
+    case PERIOD_LAST_DECADE:
+      *out = LastCompleteDecade(today);
+      break;
+    case PERIOD_LAST_DAYS:
       end = today;
       if (range->stEnd.wDay != 1) DecrementDay(&end);
       begin = end;
-      const int days = range->stBegin.wDay ? range->stBegin.wDay : 1;
-      for (int i = 1; i < days; ++i) DecrementDay(&begin);
-      break;
-    }
-    case 6: {
+      Stretch(&begin, range->stBegin.wDay, DecrementDay);
+      break;
+    case PERIOD_LAST_MONTHS:
       end = today;
       end.wDay = 1;
       if (range->stEnd.wMonth != 1) DecrementMonth(&end);
       begin = end;
-      const int months = range->stBegin.wMonth ? range->stBegin.wMonth : 1;
-      for (int i = 1; i < months; ++i) DecrementMonth(&begin);
-      break;
-    }
+      Stretch(&begin, range->stBegin.wMonth, DecrementMonth);
+      break;
   }
   if (validate && (!IsValidDate(&begin) || !IsValidDate(&end))) return FALSE;
   return TRUE;
@@ -191,37 +210,53 @@
   return TRUE;
 }
 
+namespace {
+
+// All that this file knows of one calculator model.
+struct MODEL_RULE {
+  WORD type;  // DEVICE_TYPE
+  BOOL monthly, gas, intervals;
+  const char* series;  // the two characters a newer revision's serial starts with; nullptr: any two
+  int newerFrom;       // the lowest number in the third and fourth characters of a newer revision's
+                       // serial; 0: the model has no newer revision
+};
+
+constexpr MODEL_RULE kModels[] = {
+    {DEVICE_TYPE_1, 0, 1, 0, nullptr, 0},
+    {DEVICE_TYPE_2, 0, 0, 0, "46", 8},
+    {DEVICE_TYPE_3, 1, 1, 0, nullptr, 0},
+    {DEVICE_TYPE_4, 1, 1, 1, nullptr, 0},
+    {DEVICE_TYPE_5, 1, 0, 1, nullptr, 10},
+    {DEVICE_TYPE_6, 0, 0, 0, nullptr, 0},
+    {DEVICE_TYPE_741, 1, 0, 1, nullptr, 0},
+};
+
+// The rule of a model, or nullptr for a type that is not in the table.
+const MODEL_RULE* FindModel(WORD deviceType) {
+  for (const MODEL_RULE& m : kModels)
+    if (m.type == deviceType) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 BOOL IsNewerRevision(WORD deviceType, const char* serial) {
-  if (!serial) return FALSE;
+  const MODEL_RULE* model = FindModel(deviceType);
+  if (!serial || !model || !model->newerFrom) return FALSE;
   // The third and fourth characters read as a C decimal conversion of a two-character text ("0A" is 0).
   auto twoDigits = [](const char* s) {
     const char text[3] = {s[0], s[0] ? s[1] : '\0', '\0'};
     return static_cast<int>(std::strtol(text, nullptr, 10));
   };
-  if (deviceType == DEVICE_TYPE_2) {
-    if (serial[0] != '4' || serial[1] != '6') return FALSE;
-    return twoDigits(serial + 2) >= 8 ? TRUE : FALSE;
-  }
-  if (deviceType == DEVICE_TYPE_5) {
-    if (!serial[0] || !serial[1]) return FALSE;
-    return twoDigits(serial + 2) >= 10 ? TRUE : FALSE;
-  }
-  return FALSE;
+  if (!serial[0] || !serial[1]) return FALSE;
+  if (model->series && (serial[0] != model->series[0] || serial[1] != model->series[1])) return FALSE;
+  return twoDigits(serial + 2) >= model->newerFrom ? TRUE : FALSE;
 }
 
 BOOL GetDeviceCapabilities(WORD deviceType, const char* serial, BOOL* monthly, BOOL* gas, BOOL* intervals,
                            BOOL* newer) {
-  struct Row {
-    WORD type;
-    BOOL monthly, gas, intervals;
-  };
-  static constexpr Row kRows[] = {
-      {DEVICE_TYPE_1, 0, 1, 0}, {DEVICE_TYPE_2, 0, 0, 0}, {DEVICE_TYPE_3, 1, 1, 0},   {DEVICE_TYPE_4, 1, 1, 1},
-      {DEVICE_TYPE_5, 1, 0, 1}, {DEVICE_TYPE_6, 0, 0, 0}, {DEVICE_TYPE_741, 1, 0, 1},
-  };
-  Row found{deviceType, 0, 0, 0};
-  for (const Row& r : kRows)
-    if (r.type == deviceType) found = r;
+  const MODEL_RULE* model = FindModel(deviceType);
+  const MODEL_RULE found = model ? *model : MODEL_RULE{};  // an unknown type has no capability
   if (monthly) *monthly = found.monthly;
   if (gas) *gas = found.gas;
   if (intervals) *intervals = found.intervals;
